One submission can queue the same template version more than once, for example when the main template and a follow-up both name it as a parallel template. Its stored procedure and SQL parameter prompts then open empty the second time, so the person must retype what they have just entered, and a slip gives two jobs of one template different parameters unintentionally.

When a parallel job's template version has already been answered for in the same submission, its prompts should start with the most recent answers. They must still be shown, and changing them must not affect the earlier job.

I start with what happens when one template version is planned twice in a submission. Both loops in planParallel build a fresh TPlannedJob with empty sequences and procedures, call askPrompts on it and push it onto parallel. Neither loop looks at what has been planned before. A template that the main job runs in parallel, and that a follow-up runs in parallel as well, is therefore treated the second time as if nobody had answered for it.

askPrompts itself makes sure of the empty start. It clears h.sProcParamsValues before each procedure prompt, clears job.sequences before it reads the configuration rows, and clears h.sParamListValue before each SQL parameter prompt. The first of these clears has a good reason, which its comment gives: the previous procedure's answer must not show up as this one's. That protection has to survive, so I cannot simply drop the clears.

Take main template 10:1 with follow-up 11:1, and let both name 20:1 as a parallel template. Suppose 20:1 has one configuration row with code 7 and one SQL parameter, and the person answers NORTH at the first prompt. Under the present lines the second prompt for 20:1 receives an empty sParamListValue, and the person types NORTH again. Under the new lines it receives NORTH, and the person only confirms it.

The alternative that comes to mind first is to skip the second prompt and copy the answers silently. I reject it because the two jobs are separate rows with separate parameters, and running one template beside two different jobs with two different values is a legitimate use. Skipping would take that choice away. Offering the earlier answer as a starting value removes the typing and keeps the decision with the person, and the number and order of the prompts stay as they are.

Another possibility is to carry answers over between different templates whose parameters have the same names. That is a guess about meaning, since two templates may use one parameter name for unrelated things, and it comes close to the mix-up that the existing comment warns about. I limit the carry-over to the same code and the same version, where the parameter is the same one.

The next question is how the earlier answers reach askPrompts. It takes a TPlannedJob by reference, and that job already has room for both kinds of answer. I therefore let the values that the job holds on entry be the starting values of its prompts. A job built with empty members behaves as it does now, and the signature does not change, so nothing has to be declared elsewhere. The comment above askPrompts has to state this, because the job becomes an input as well as an output.

For the procedures, each entry already has a pointer into job.procedures. I take the value out with std::exchange, which puts it into h.sProcParamsValues and leaves the job's own field empty. The hand-over field is still overwritten for every procedure, so one procedure's answer cannot appear in the prompt of the next. Emptying the job's field matters for a procedure with blank names: the loop skips it, and a carried value would otherwise stay in the job although nobody was asked for it.

For the sequences, I move the carried rows into a local list and let the loop fill job.sequences from the database again. The counter and the last incremental value then come from the rows just read, not from the copy, and only the parameter value is carried over. I match the rows by configuration code and not by position, because the code is what identifies the row. The comparison goes through WholeNumber, so the form in which a driver returns the number does not matter.

A configuration row without parameter names needs no special care. Its starting value goes only into the hand-over object, the prompt is skipped, and row.sParamListValue keeps the empty text it was built with. A carried row whose code no longer matches any configuration row is ignored, and a configuration row without a carried counterpart starts empty.

Next comes the choice of the earlier job. The same template version may already be in parallel, possibly several times, or in serial, for instance when a parallel chain leads to the main template. I search parallel from its end and then serial, so the most recent answers win. If the person changes NORTH to SOUTH at the second prompt, a third occurrence starts with SOUTH. The sequences and procedures are copied into the new job before it is asked, so the first job keeps NORTH.

Both loops need the same steps: build the job, look for an earlier one, ask, and add it to the list. I put these steps into one local lambda, planJob, which answers false when a prompt is cancelled. Each loop still returns at that point, so a cancel ends the parallel stage and the jobs planned before it stay in the list. A cancelled job is not added, so its partial answers cannot become a starting value either. The serial jobs are asked before this point, and I leave their loop alone.

There is one difference that the supplied dialogs notice: askProcedure and askSqlParams can now be called with a value already filled in. The comment on the present clear suggests that the procedure dialog shows whatever the field holds, and the SQL parameter dialog probably does the same, but both still have to be checked. A dialog that overwrites the value works as before. A dialog that returns true without touching the field now hands back the earlier answer instead of an empty text, which is the right reading of a confirmation.

A person may also empty a prefilled field. The procedure branch turns a blank answer into an empty text, and the SQL branch stores what the dialog left, so the emptied value is taken and the earlier one does not return. Whether a job with an empty value is then accepted is decided when the rows are written, which I do not touch.

A test should use the 10:1, 11:1 and 20:1 arrangement and record the value with which each prompt opens. It should pin that the first prompt for 20:1 opens empty and the second with NORTH, that both prompts are still shown, and that answering SOUTH the second time leaves NORTH with the first job. A second case should give 20:1 two procedures with different answers and check that each opens with its own. A third should plan two different templates and check that the second one still starts empty.

@@ -5,6 +5,8 @@
  * TMainState, which is reset first, filled by the dialogs and read again while writing. Job codes
  * are drawn after the last prompt, because the rows refer to one another by code. In the serial
  * list the follow-ups come first and the main job last, and much of the indexing relies on that.
+ * One template version can be planned more than once, for example as a parallel template of both
+ * the main job and a follow-up. It is asked again each time, starting from its latest answers.
  */
 #include "ucTemplateSubmission.h"
 
@@ -18,8 +20,10 @@
 #include "common/ucRowSet.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace vx::client {
 
@@ -32,6 +36,18 @@
 // A null or non-numeric value becomes 0, which the callers read as "no next template"; rounding
 // keeps a code held as 41.9999999 from being cut to 41.
 qint64 WholeNumber(const QVariant &value) { return std::llround(value.toDouble()); }
+
+// The parameter value that the sequences of an earlier job hold for a configuration row; empty
+// when they hold none. The codes are compared as whole numbers, so the type in which the driver
+// returned them makes no difference.
+QString EarlierParamValue(const std::vector<TJobSequenceRow> &earlier, const QVariant &cfgCode)
+{
+    const qint64 wanted = WholeNumber(cfgCode);
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [wanted](const TJobSequenceRow &row) {
+        return WholeNumber(row.iCfgCode) == wanted;
+    });
+    return found != earlier.end() ? found->sParamListValue : QString();
+}
 
 } // namespace
 
@@ -130,6 +146,9 @@
 // and after), then the SQL parameters of the configuration rows in ICFGSEQ order. One hand-over
 // object serves all the prompts, so fields that are not reset, such as the source date formats,
 // remain visible to later ones. On false the job may be partly filled and must not be queued.
+// The values the job holds on entry are the starting values of its prompts: none for a template
+// asked for the first time, the earlier answers for one that is planned again. On true the job
+// holds only what this round of prompts answered.
 bool TTemplateSubmission::askPrompts(TPlannedJob &job)
 {
     TSubmitHandOver h;
@@ -174,8 +193,10 @@
     for (const Procedure &p : procedures) {
         h.sProcParamsNames = p.names;
         h.sProcParamsTypes = p.types;
-        // Cleared so that the previous procedure's answer does not show up as this one's.
-        h.sProcParamsValues.clear();
+        // Set for every procedure, to an empty text where the job brings no value, so that the
+        // previous procedure's answer does not show up as this one's. The value is taken out of
+        // the job, so a procedure that is skipped below leaves none behind.
+        h.sProcParamsValues = std::exchange(*p.value, QString());
         if (p.names.trimmed().isEmpty())
             continue;
         h.bAbortSubmit = false;
@@ -186,7 +207,9 @@
         *p.value = h.sProcParamsValues.trimmed().isEmpty() ? QString() : h.sProcParamsValues;
     }
 
-    job.sequences.clear();
+    // Only the parameter values are used from the rows the job brings. The rows themselves are
+    // read again, so counters and last values are those of the database.
+    const std::vector<TJobSequenceRow> earlier = std::exchange(job.sequences, {});
     SqlStatement cfg(*dm_.dbMain);
     cfg.setSql("Select * from IMP_CFG\nwhere IMAINCODE  = :IMAINCODE and IVERNUM  = :IVERNUM order by ICFGSEQ ");
     cfg.setValue(u"IMAINCODE", job.code);
@@ -205,7 +228,9 @@
         h.sSqlFooter = rows.Text(QStringLiteral("sSqlFooter"));
         h.sCfgSeqNum = rows.Text(QStringLiteral("iCfgSeq"));
         h.sSeqDesc = rows.Text(QStringLiteral("sDescription"));
-        h.sParamListValue.clear();
+        // Empty unless the job brought an answer for this same configuration row; the answer of
+        // the row before never shows up here.
+        h.sParamListValue = EarlierParamValue(earlier, row.iCfgCode);
         // Without parameter names there is nothing to ask, and the sequence goes into the job as
         // it is.
         if (!h.sParamListName.trimmed().isEmpty()) {
@@ -328,6 +353,32 @@
 
     // ---- the parallel stage: a stop keeps the jobs planned before it ----
     std::vector<TPlannedJob> parallel;
+    // The job planned last for the same template version, or null when there is none yet. The
+    // parallel jobs are searched first and from the end, because they were asked after the
+    // serial ones.
+    const auto earlierJob = [&](qint64 code, qint64 ver) -> const TPlannedJob * {
+        const auto same = [&](const TPlannedJob &job) { return job.code == code && job.ver == ver; };
+        const auto beside = std::find_if(parallel.rbegin(), parallel.rend(), same);
+        if (beside != parallel.rend())
+            return &*beside;
+        const auto inChain = std::find_if(serial.begin(), serial.end(), same);
+        return inChain != serial.end() ? &*inChain : nullptr;
+    };
+    // Asks for one parallel job and adds it to the list; false when a prompt was cancelled, and
+    // the job is then not added. With 20:1 parallel to both the main job and a follow-up, the
+    // second 20:1 opens its prompts with the answers of the first. They are copied, so changing
+    // them leaves the first job as it was.
+    const auto planJob = [&](qint64 code, qint64 ver, TJobKind kind, int followUp) {
+        TPlannedJob job{code, ver, kind, followUp, {}, {}, 0};
+        if (const TPlannedJob *earlier = earlierJob(code, ver)) {
+            job.sequences = earlier->sequences;
+            job.procedures = earlier->procedures;
+        }
+        if (!askPrompts(job))
+            return false;
+        parallel.push_back(std::move(job));
+        return true;
+    };
     // Each return ends the whole parallel stage, not just the current template, and leaves the
     // jobs already in the list to be queued.
     const auto planParallel = [&]() {
@@ -343,10 +394,8 @@
             for (const auto &[c, v] : chain) {
                 // Templates further down a parallel chain get the same kind as its first one, so
                 // all of them are later tied directly to the main job.
-                TPlannedJob job{c, v, TJobKind::ParallelOfMain, -1, {}, {}, 0};
-                if (!askPrompts(job))
+                if (!planJob(c, v, TJobKind::ParallelOfMain, -1))
                     return;
-                parallel.push_back(std::move(job));
             }
             // Reported after the loop, so the prompts of the templates found come before the
             // message. For a loop the chain is empty and nothing is added.
@@ -366,10 +415,8 @@
                 // The index i is what later finds this job's follow-up in serial. Unlike the main
                 // job's parallel templates, these are taken singly, without walking their
                 // next-template links.
-                TPlannedJob job{code, ver, TJobKind::ParallelOfFollowUp, i, {}, {}, 0};
-                if (!askPrompts(job))
+                if (!planJob(code, ver, TJobKind::ParallelOfFollowUp, i))
                     return;
-                parallel.push_back(std::move(job));
             }
         }
     };
